When a write to the custom-page library fails after its transaction has begun, the message box telling the user opens while that transaction is still open. Until the user presses Ok, the library can stay locked, so another copy of the program may be refused its own changes. The box may also say that nothing was changed before the rollback has happened.

A failed library write should be rolled back and its connection closed before the user is told of it. The messages, the beep and the results that callers get must stay as they are.

The trouble is in the order of events inside `writeLibrary`. It opens a `sqlite::Connection`, starts a `sqlite::Transaction` on it, runs the statement, and on failure calls `platform::dialogs().caution(writeFailure(db, path))` before returning `RowWrite::Failed`. Both `db` and `transaction` are locals of that same function, so they are destroyed only after `caution` returns.

`caution` is a modal box with one Ok button. Outside an event that is still being delivered it opens at once and blocks until the user answers it. That can take a second, or an afternoon if the user has left the desk. For all of that time the rollback is pending, because it happens when `transaction` goes out of scope.

Whether the file is really locked meanwhile depends on where the write failed. If the SQL names a column that does not exist, preparing it fails, and the lock held then is whatever beginning the transaction took. If the statement fails while it runs, for instance on a constraint, SQLite normally undoes that statement but leaves the transaction open with its write lock. A commit refused because another connection is reading the file is worse: SQLite keeps the transaction open so that the commit can be tried again, and the changed row is still pending behind the box.

Take an update of one design that matches exactly one row, whose commit then fails. Under the present lines `db.changes()` is 1, `transaction.commit()` returns false, and the caution opens with the write lock still held. A second connection that tries to write to the library at that moment waits its short while and is then told that the file is in use. Under the new lines the same update gives the same text and the same `RowWrite::Failed`, but the transaction is rolled back and the connection closed before the box appears, so the second connection can write.

The wording suffers from the same order. For a file that is not a database, `writeFailure` composes a sentence that ends with "Nothing was changed." The user reads it while the transaction object has yet to finish its work. The sentence turns out to be true in the end, but I would rather have it true when it is read.

The smallest remedy would be to call `transaction.rollback()` before each `caution`. I decide against it for two reasons. The connection would still be open behind the box, and every failure branch, present or future, would have to remember the call. It also has a trap: `writeFailure` reads `db.error()` and `db.errorCode()`, and a rollback is itself a statement that may replace them. A later reader who put the two calls in the wrong order could lose the message without noticing.

An inner block around the connection, with the text carried out in a variable, would also work. However, the function has two kinds of failure that are reported differently, plus three outcomes that it does not report at all, so the code after the block would need a flag to tell them apart. I prefer to give that information a small type and to split the function in two. `attemptWrite` does the database work and shows nothing, and `reported` does the talking and touches no database.

`WriteAttempt` holds the `RowWrite` result, the kind of failure and the message. The kind is needed because `RowWrite::Failed` alone does not say which report is due. A library that cannot be opened goes through `document::reportWriteConnectionFailure()`, which beeps and shows its own fixed text, whereas a refused statement shows the database's message without a beep from these lines. An empty message could serve as the mark for the first case, but that would make the choice of report depend on the database never giving an empty text. An explicit kind says what is meant.

The lifetimes then do the rest. In `return WriteAttempt::refused(writeFailure(db, path))` the text is built first, while `db` still holds the failure. Only afterwards are the locals destroyed in reverse order, so `transaction` rolls back before `db` closes. The returned value owns its `QString` and refers to neither of them. By the time `reported` receives the attempt, nothing of the connection is left. I note the point about reading the error early in the comment on `writeFailure`, since it is the one ordering that still matters.

The case of no library at all becomes a little plainer along the way. The present lines call `sqlite::Connection::open(path)` and test `path.isEmpty()` afterwards, so an empty path is handed to the database layer only for its answer to be ignored. With early returns the empty path can be tested first. The user gets the same beep and the same message, and the caller gets the same `RowWrite::Failed`.

The one-row rule has to survive untouched. When `oneRow` is set and the statement changed 0 rows, the result is `RowWrite::NoRow`; with 2 rows it is `RowWrite::SeveralRows`. In both cases nothing is committed and nothing is shown, because `WriteAttempt::finished` carries no failure. For example, a delete through `latr_muutaCustomPageRivi` for an ID that is no longer there gives `NoRow` and no box, both before and after. The same delete through `latr_lisaaCustomPageTietokantaan` passes false for `oneRow`, commits having changed nothing, and returns true, also as before.

The two public functions keep their signatures and their meaning. The design library sends its inserts through `latr_lisaaCustomPageTietokantaan` and its updates and removals through `latr_muutaCustomPageRivi`, and neither path needs to know that the work is now done in two steps. Each function simply passes its attempt to `reported`, so the order of closing and telling can be read from a single expression. The header's promise that a failed statement shows the database's message and changes nothing still holds.

A test should pin down the order, not just the text. A stand-in for `Dialogs` can open a second connection to the library inside its `caution`, tell it to `neverWait`, and write a row in a transaction of its own. With `sqlite::testing::setStatementFault` making the first write's commit fail, that second write should succeed, provided that the fault is removed before it begins. Under the present lines it would find the file locked. The exact text of the commit statement that the fault has to match still needs checking in the database layer.

Beside that, the existing expectations deserve to be kept exact. An update that sets the unknown column `nosuch` must still return false with one caution holding the database's message, and an empty library path must still give one beep and one caution. A stored design whose update matches no row must still give `NoRow` with no caution at all. Those cases together cover each value that the kind of failure can take, and so each branch of `reported`.

@@ -96,7 +96,8 @@
 namespace {
 
 // What the user reads of a failed write to the library: the database's words, except for a file that is
-// no database at all, which they alone would not name.
+// no database at all, which they alone would not name. To be taken while `db` still holds the failure:
+// the rollback is one more statement, and may put its own outcome in the place of it.
 QString writeFailure(const sqlite::Connection &db, const QString &path)
 {
     if ((db.errorCode() & 0xff) != SQLITE_NOTADB)
@@ -107,40 +108,84 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// What one attempt to write to the library did, and what the user is still to be told of it. The attempt
+// itself shows nothing: a message box stays until the user answers it, and a transaction left open
+// behind the box could keep the library locked for other programs all that time.
+struct WriteAttempt
+{
+    enum class Failure {
+        None,       // the statement ran: `result` tells what it did
+        Connection, // there is no library, or its file could not be opened
+        Statement,  // the transaction, the statement or the commit was refused: `message` tells why
+    };
+
+    RowWrite result = RowWrite::Failed;
+    Failure failure = Failure::None;
+    QString message;
+
+    static WriteAttempt finished(RowWrite outcome)
+    {
+        return {outcome, Failure::None, QString()};
+    }
+    static WriteAttempt notOpened()
+    {
+        return {RowWrite::Failed, Failure::Connection, QString()};
+    }
+    static WriteAttempt refused(const QString &reason)
+    {
+        return {RowWrite::Failed, Failure::Statement, reason};
+    }
+};
+
 // One write to the library the application holds. With `oneRow` it is committed only when it changed
-// exactly one row; otherwise the transaction rolls back as it goes out of scope.
-RowWrite writeLibrary(const QString &sql, const QVariantList &values, bool oneRow)
+// exactly one row; otherwise the transaction rolls back as it goes out of scope. Once this has returned,
+// the connection is closed.
+WriteAttempt attemptWrite(const QString &sql, const QVariantList &values, bool oneRow)
 {
     const QString path = ui_text::appSettings().CustomPageTietokantaTiedosto;
+    if (path.isEmpty())
+        return WriteAttempt::notOpened();
     sqlite::Connection db = sqlite::Connection::open(path);
-    if (path.isEmpty() || !db.isOpen()) {
+    if (!db.isOpen())
+        return WriteAttempt::notOpened();
+    sqlite::Transaction transaction(db);
+    if (!transaction.isActive() || !db.exec(sql, values))
+        return WriteAttempt::refused(writeFailure(db, path));
+    const int changed = db.changes();
+    if (oneRow && changed != 1)
+        return WriteAttempt::finished(changed == 0 ? RowWrite::NoRow : RowWrite::SeveralRows);
+    if (!transaction.commit())
+        return WriteAttempt::refused(writeFailure(db, path));
+    return WriteAttempt::finished(RowWrite::Written);
+}
+
+// Tells the user of an attempt that failed, and gives what the attempt did. NoRow and SeveralRows are
+// no failures here: what to say of them is left to the caller.
+RowWrite reported(const WriteAttempt &attempt)
+{
+    switch (attempt.failure) {
+    case WriteAttempt::Failure::None:
+        break;
+    case WriteAttempt::Failure::Connection:
         document::reportWriteConnectionFailure();
-        return RowWrite::Failed;
+        break;
+    case WriteAttempt::Failure::Statement:
+        platform::dialogs().caution(attempt.message);
+        break;
     }
-    sqlite::Transaction transaction(db);
-    if (!transaction.isActive() || !db.exec(sql, values)) {
-        platform::dialogs().caution(writeFailure(db, path));
-        return RowWrite::Failed;
-    }
-    if (oneRow && db.changes() != 1)
-        return db.changes() == 0 ? RowWrite::NoRow : RowWrite::SeveralRows;
-    if (!transaction.commit()) {
-        platform::dialogs().caution(writeFailure(db, path));
-        return RowWrite::Failed;
-    }
-    return RowWrite::Written;
+    return attempt.result;
 }
 
 } // namespace
 
 bool latr_lisaaCustomPageTietokantaan(const QString &sql, const QVariantList &values)
 {
-    return writeLibrary(sql, values, false) == RowWrite::Written;
+    return reported(attemptWrite(sql, values, false)) == RowWrite::Written;
 }
 
 RowWrite latr_muutaCustomPageRivi(const QString &sql, const QVariantList &values)
 {
-    return writeLibrary(sql, values, true);
+    return reported(attemptWrite(sql, values, true));
 }
 
 } // namespace laiterekisteriKyselyt_vajaa
